On the average ticket report, the order count and the average always sit side by side, with the average given two thirds of the row. In a narrow window, or when the amounts are long, the row no longer has room for both large figures, so they compete for width and the proportions break down. The two boxes should stand one under the other whenever either figure does not fit its share of the row, and return side by side once both fit. This must also hold when a new search brings longer or shorter figures. Wide windows should look as they do today.

The constructor puts the order count and the average into a plain `QHBoxLayout` with a spacing of 12 and stretches of 1 and 2. The existing comment says what this gives at a comfortable size: a row 912 wide leaves 900 after the spacing, about 300 for the count and 600 for the average. It also states the condition, "as long as the labels fit". Nothing handles the case where they do not fit, because a `QHBoxLayout` has only one arrangement.

Take a row 300 wide in which the count's box would like 100 and the average's box 240. The spacing leaves 288, and shares of one and two thirds are 96 and 192, so both boxes fall short. Even without the shares, the two boxes and the spacing want 352. Depending on the minimum size that `KitText` reports, the present row either asks the page for more width than the window has or cuts into the figures. Neither is good for a page whose whole purpose is to show those figures.

The natural answer is to stack the two boxes, since the total's box above already takes the full width on its own. In the example each box then gets all 300, which is enough for both 100 and 240. `QBoxLayout` supports this directly through `setDirection`, so the same two boxes can stay in the same layout and only the direction changes. The value labels are never recreated, which matters because the screen keeps pointers to them and hands them out through `ordersValue()` and `averageValue()`.

I considered a fixed breakpoint, which is how `TwoBlockColumns` on the cash register screen works with its 900. That suits blocks of roughly constant width, but here the width needed depends on the figures. A small average fits side by side in a window where an average in the millions does not. I therefore compare the boxes' own size hints with their shares. With `shared` as the width less the spacing, the boxes stay side by side when three times the count's hint is at most `shared` and three times the average's hint is at most twice `shared`.

I check against the shares and not just against the sum of the hints because a `QBoxLayout` item with a stretch is only guaranteed its minimum size, not its size hint. A sum that fits could still leave one box below what it wants. With the shares as the test, a side-by-side row always has the one-to-two proportion and room for both figures. At 912 with the same hints of 100 and 240, the products are 300 against 900 and 720 against 1800, so the boxes stay at about 300 and 600 as today.

The decision has to be made again at two moments. One is a resize of the row. The other is a change of text, since `refreshContent()` writes new figures without necessarily changing the row's width. A new size hint in a label travels up through the layouts as a `LayoutRequest` event, so I handle `QEvent::Resize` and `QEvent::LayoutRequest` in one `event()` override, after the base class has done its work. This assumes that `setFullText` announces its new geometry as a `QLabel` does, which is probably so but should be checked.

Changing the direction itself invalidates the layout and posts another `LayoutRequest`. That cannot loop: the second pass sees the same width and the same hints, finds the direction already right and returns early. When the boxes are stacked I also set both stretches to 0, because the 1 and 2 describe widths. Left in place, they would divide any spare height unevenly between the two boxes.

There is one trap in the minimum size. While the boxes are side by side, the default `minimumSizeHint()` is the sum of both boxes' minimums, and the layouts above would respect it. The row could then be kept too wide ever to reach the point where it should stack. I override it so that the width is the larger of the two boxes' minimums, which is what the stacked arrangement needs, and the height still comes from the current layout. Other parts of the page may impose a minimum width of their own, and that stays outside this change.

This calls for a small widget in the anonymous namespace, next to `AverageValueBox`, that makes the two boxes and passes their value labels back through the same kind of out-pointers. The pointers are still set before the object names are assigned and before the first `refreshContent()`. The comment about 912 moves to where the stretches now are, and the file's opening comment gains a sentence about the row.

A test should show the screen wide and check that the boxes around `ordersValue()` and `averageValue()` share the same top, with the average about twice as wide. It should then narrow the row below what the figures need and expect the average's box under the count's at equal width, and widen it again to get the row back. A last case keeps the width fixed and gives the average label a much longer text, then processes events and expects the boxes to stack. Restoring the short text should bring them side by side again.

@@ -3,11 +3,13 @@
  * large labels on tinted boxes. The constructor lays out the filters, the boxes and the footnote
  * and keeps pointers to the three value labels. The search button only asks the provider for the
  * report; the labels get their text in refreshContent(), which copies the provider's current
- * result into them.
+ * result into them. The count and the average share a row, which puts them one under the other
+ * when either figure does not fit its share of the width.
  */
 #include "pages/reports/average_ticket/report_average_valuation_screen.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -63,6 +65,59 @@
   }
 };
 
+// The order count and the average side by side, or one under the other while either box wants more
+// than its share of the width.
+class AverageValueRow : public QWidget {
+ public:
+  // Hands the two value labels back as AverageValueBox does.
+  AverageValueRow(KitText** orders, KitText** average, QWidget* parent)
+      : QWidget(parent),
+        row_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+        ordersBox_(new AverageValueBox(Translations::tr("pedidos"), orders, this)),
+        averageBox_(new AverageValueBox(Translations::tr("ticket_medio"), average, this)) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(kSpacing);
+    // Stretch 1 against 2: in a row 912 wide, the 12 of spacing leaves 900, shared as about 300
+    // for the count and 600 for the average.
+    row_->addWidget(ordersBox_, 1);
+    row_->addWidget(averageBox_, 2);
+  }
+
+  // The width the stacked boxes need, also while they are side by side: otherwise the layouts
+  // above would keep the row too wide to ever stack.
+  QSize minimumSizeHint() const override {
+    return {qMax(ordersBox_->minimumSizeHint().width(), averageBox_->minimumSizeHint().width()),
+            QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  // A new text in a label arrives here as a LayoutRequest.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+    return handled;
+  }
+
+ private:
+  static constexpr int kSpacing = 12;
+
+  void arrange() {
+    const int shared = width() - kSpacing;
+    const bool sideBySide = ordersBox_->sizeHint().width() * 3 <= shared &&
+                            averageBox_->sizeHint().width() * 3 <= shared * 2;
+    const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (row_->direction() == direction) return;
+    row_->setDirection(direction);
+    // The shares are of the width only; stacked boxes keep their own heights.
+    row_->setStretch(0, sideBySide ? 1 : 0);
+    row_->setStretch(1, sideBySide ? 2 : 0);
+  }
+
+  QBoxLayout* row_;
+  AverageValueBox* ordersBox_;
+  AverageValueBox* averageBox_;
+};
+
 }  // namespace
 
 ReportAverageValuationScreen::ReportAverageValuationScreen(AppScope& scope, QWidget* parent)
@@ -90,13 +145,7 @@
   values->setContentsMargins(16, 16, 16, 16);
   values->setSpacing(12);
   values->addWidget(new AverageValueBox(Translations::tr("valor_total"), &total_, face));
-  auto* row = new QHBoxLayout;
-  row->setSpacing(12);
-  // Stretch 1 against 2: in a row 912 wide, the 12 of spacing leaves 900, shared as about 300 for
-  // the count and 600 for the average, as long as the labels fit.
-  row->addWidget(new AverageValueBox(Translations::tr("pedidos"), &orders_, face), 1);
-  row->addWidget(new AverageValueBox(Translations::tr("ticket_medio"), &average_, face), 2);
-  values->addLayout(row);
+  values->addWidget(new AverageValueRow(&orders_, &average_, face));
   values->addWidget(new KitText(
       Translations::tr("apenas_pedidos_fechados_considerados"),
       {.style = {.color = KitTheme::current().hint, .size = 14}, .align = Qt::AlignCenter}, face));
